Renderer::CaptureCamera only works for a camera that already takes part in the frame. A camera that is switched off, as one kept just for thumbnails would be, gives nullopt even on the GL renderer. An overlay camera, whose clearFlags are DEPTH_ONLY or NOTHING, is captured over a new target that holds no picture for it to keep. Captures should work for a disabled camera. An overlay camera should be captured over transparent black. The camera's own settings must be unchanged afterwards, and the regular frame must still draw enabled cameras only.

CaptureCamera creates a render target, puts it on the camera, asks Collect(&camera) for the passes, draws them, restores the target and reads the pixels back. The sequence is sound for a camera that is enabled and clears to a solid colour. It goes wrong in two cases, and in both the cause is that the capture treats the camera as it stands in the regular frame.

The first case is a disabled camera. Collect returns the passes of the enabled cameras, and its `only` argument merely narrows that list, because the loop skips every camera that is not `only`. A switched-off camera is not in the list at all, so passes is empty and the final condition returns nullopt. The caller named the camera explicitly, so its enabled state should not decide whether it can be captured. Enabling it for the capture is a poor workaround, because that runs its OnEnable and OnDisable hooks.

The second case is an overlay camera. With DEPTH_ONLY or NOTHING in clearFlags, a camera relies on what earlier cameras have drawn beneath it. In a capture no earlier camera has drawn, since the target is new. Nothing in CaptureCamera clears its colour either, and BeginFrame, which is documented to clear the screen, is not part of this path. The background of such a capture therefore depends on whatever the backend puts in a new target, which is probably unspecified on GL but still has to be checked there.

For the disabled camera, the obvious alternative is to let Collect accept it whenever `only` names it. I decide against that. Collect is a public static function, documented as giving the passes for the enabled cameras, and a result that ignores this for one argument would surprise its callers. CollectFor already builds a pass from a Camera reference and needs no list, so the capture can call it directly and Collect keeps its results.

Going around Collect also goes around its viewport test, which skips a camera whose PixelWidth or PixelHeight is zero or less. The capture still needs that test, because a camera whose rect lies wholly outside the target has nothing to draw into. I move the condition into a small helper, HasViewport, and use it in both places so that the two cannot drift apart. The capture has to ask after the new target is on the camera, since the pixel sizes are those of the current target.

For the overlay camera, I switch clearFlags to SOLID_COLOR and backgroundColor to Color::Clear() while the capture draws. Transparent black suits this better than the camera's own backgroundColor, which an overlay never shows and which may well still be the default blue. It also leaves alpha at 0 wherever the camera's viewport is cleared and nothing is drawn, so the image can be laid over another one. A camera that already clears to a solid colour keeps its flags and its colour, so its capture has the same background as today.

That makes three camera settings to put back instead of one. Restoring them by hand after the draw would work on the normal path, but the capture now has an early exit when there is no viewport, and collecting a pass allocates memory and so may throw. A small class, CaptureSetup, saves the values in its constructor and restores them in its destructor, which covers every way out. It is not copyable, because a copy would restore the settings a second time.

The setup and the draw go together into one function, DrawCapture, which returns false when the camera has no viewport. Its scope ends before CaptureCamera calls ReadPixels, so the camera has its own settings back by the time the target is read, which is the order the code follows now. CaptureCamera then returns nullopt if either the draw or the read-back fails. The FrameStats passed to DrawPass is still a throwaway, so captures stay out of the frame's counts.

Take an enabled parent object with a disabled Camera on it and a call to CaptureCamera(camera, 40, 20) on the GL backend. Today Collect(&camera) yields no pass, passes.empty() is true and the result is nullopt. With the new behaviour HasViewport sees the full rect on a 40 by 20 target, CollectFor builds the pass, and a successful read-back gives the image. The camera is still disabled afterwards, because the capture never touches that state.

Now take an enabled camera with DEPTH_ONLY, the full rect and one small sprite in the middle of its view. Today DrawPass receives the camera with DEPTH_ONLY, so the pixels around the sprite are whatever the new target held. In future DrawPass sees SOLID_COLOR with (0, 0, 0, 0), so a corner pixel should read back as transparent black. After the call clearFlags is DEPTH_ONLY again and backgroundColor has its earlier value.

Some limits remain as they are. Renderables are listed only while enabled, so if the camera's whole object is inactive, sprites placed under that object do not appear in the capture. A camera with a partial rect still draws into that part of the target only, because its placement is the caller's own choice. The camera must belong to a GameObject, since CollectFor needs its transform, and an inactive object still provides one.

Tests on the GL fixture should capture a disabled camera and check both the image's size and that the camera stays disabled. They should capture a DEPTH_ONLY and a NOTHING camera, check an empty corner for alpha 0, and compare targetTexture, clearFlags and backgroundColor before and after. A rect outside the target should still give nullopt with the settings restored. Finally, Collect called with a disabled camera should still return no passes, which pins the regular frame's rule.

@@ -6,6 +6,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/color.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -32,6 +33,12 @@
     return item.kind == RenderKind::MESH && item.queue < TRANSPARENT_QUEUE;
 }
 
+// False for a camera whose rect leaves no pixel of its current target to draw into.
+bool HasViewport(const Camera& camera) {
+    return camera.PixelWidth() > 0 && camera.PixelHeight() > 0;
+}
+
+// The camera need not be enabled: a capture may ask for one that the frame leaves out.
 CameraPass CollectFor(Camera& camera) {
     CameraPass pass{&camera, {}, 0};
     Matrix4x4 view = camera.WorldToCameraMatrix();
@@ -65,6 +72,48 @@
     });
     return pass;
 }
+
+// Readies a camera for drawing into a new target, and gives it its own settings back when destroyed,
+// so that every way out of a capture restores them.
+class CaptureSetup {
+public:
+    CaptureSetup(Camera& c, std::shared_ptr<RenderTexture> target)
+        : camera(c),
+          savedTarget(std::exchange(c.targetTexture, std::move(target))),
+          savedClear(c.clearFlags),
+          savedBackground(c.backgroundColor) {
+        // The other modes keep what earlier cameras drew, but a new target holds no such picture.
+        // Transparent black takes its place, so the image shows this camera's items alone.
+        if (c.clearFlags != CameraClear::SOLID_COLOR) {
+            c.clearFlags = CameraClear::SOLID_COLOR;
+            c.backgroundColor = Color::Clear();
+        }
+    }
+    ~CaptureSetup() {
+        camera.targetTexture = std::move(savedTarget);
+        camera.clearFlags = savedClear;
+        camera.backgroundColor = savedBackground;
+    }
+    CaptureSetup(const CaptureSetup&) = delete;
+    CaptureSetup& operator=(const CaptureSetup&) = delete;
+
+private:
+    Camera& camera;
+    std::shared_ptr<RenderTexture> savedTarget;
+    CameraClear savedClear;
+    Color savedBackground;
+};
+
+// Draws the camera alone into `target`; false when its rect leaves nothing to draw into.
+bool DrawCapture(RenderBackend& backend, Camera& camera, const std::shared_ptr<RenderTexture>& target) {
+    // The new target stays in place through the viewport test, CollectFor and DrawPass, as they learn
+    // of it only through the camera.
+    CaptureSetup setup(camera, target);
+    if (!HasViewport(camera)) return false;
+    FrameStats unused;  // a capture is not part of the frame's counts, and leaves the screen as it was
+    backend.DrawPass(CollectFor(camera), unused);
+    return true;
+}
 }  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> b) : backend(std::move(b)) {
@@ -89,7 +138,7 @@
     std::vector<CameraPass> passes;
     for (Camera* camera : cameras) {
         if (only && camera != only) continue;
-        if (camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0) continue;
+        if (!HasViewport(*camera)) continue;
         passes.push_back(CollectFor(*camera));
     }
     return passes;
@@ -119,17 +168,11 @@
         return std::nullopt;
     }
     auto target = RenderTexture::Create(width, height);
-    // The new target stays in place through both Collect and DrawPass, as they learn of it only
-    // through the camera.
-    std::shared_ptr<RenderTexture> saved = std::exchange(camera.targetTexture, target);
-    std::vector<CameraPass> passes = Collect(&camera);
-    FrameStats unused;  // a capture is not part of the frame's counts, and leaves the screen as it was
-    for (const CameraPass& pass : passes)
-        backend->DrawPass(pass, unused);
-    camera.targetTexture = saved;
     Image image;
-    // No pass means the camera was not collected, so the target was never drawn and is not read.
-    if (passes.empty() || !backend->ReadPixels(target.get(), image)) return std::nullopt;
+    // Drawn without Collect, which gives passes to enabled cameras only. A target that was never drawn
+    // is not read.
+    if (!DrawCapture(*backend, camera, target) || !backend->ReadPixels(target.get(), image))
+        return std::nullopt;
     return image;
 }
 
